Cursors loaded before video is up are lost for good. A TLoadCursor that loads its image early never shows anything, however often SetCursor is called later. A hardware cursor registered early stays empty in its slot when its index is selected afterwards. Also, if the first registration finds no window, enter and leave events are not followed even after a window exists. Loading order should not matter this way. Such a cursor should appear, with its own hot spot, when it is shown or selected once video is up, and a later registration or selection should begin following the window.

The platform layer makes no cursor without the video subsystem: NewCursor returns 0 then. It has no such restriction on images, so NewCursorImage still returns a usable handle for a pixmap that is not empty. Both loading paths here can therefore end up with a good image and no cursor, and neither ever tries again.

In TLoadCursor::LoadPng, a result of 0 from NSNewCursor is turned into kNoCursor, and the x and y arguments are then forgotten. SetCursor only tests for kNoCursor and does nothing when it finds it. The program loads its ZeroCursor from textures/zero.png with hot spot (2, 2). If that load ran before video, img would be nonzero, cursor would be -9999, and each later SetCursor would return 0 without showing anything.

The hardware table has the same problem. InitializeCursor puts the image in imagesArray and the result of NewCursor in cursorsArray, and SetCurrentCursor copies that slot into currentCursor. Suppose index 3 is registered before video from a file with hot spot (5, 7). imagesArray[3] holds an image and cursorsArray[3] holds 0. Selecting 3 later sets currentCursor to 0, so nothing is pushed, although the pixels are ready in memory.

Tracking has a related one-time decision. The block that creates pTrackMgr calls Track only if LastWindow() is non-null at that moment. Once pTrackMgr exists the whole block is skipped, so a second registration with a window open does not start tracking either. Making the cursor late without also fixing this would give a cursor that appears but does not react to the mouse entering or leaving.

What is missing in the cursor case is only the hot spot, since the image is already kept. I store it in waitingImages, a map local to this file and keyed by image handle, and only while that image has no cursor. MakeCursor adds an entry when NSNewCursor gives 0 and erases it when a cursor is made. MakeWaitingCursor looks the entry up and tries again with the same x and y. Both TLoadCursor and the hardware table can use this, because each already holds an image handle.

The more obvious home for the hot spot would be two new members in TLoadCursor and two more arrays beside cursorsArray. That changes the public class and the header for the sake of a temporary state, and it needs the retry logic twice. Reading the file again at selection time is another option, but it puts disk access into a cursor switch and fails if the file has gone, while the image we need is already in memory.

I erase the entry on success instead of keeping hot spots for the whole life of an image. A retry then happens only for an image whose cursor could not be made. If a cursor was made normally and other code later sets the handle to 0 or kNoCursor, the new code finds no entry and shows nothing, as today. It also keeps the map empty in the normal case where video starts first.

Image handles might be reused after they are freed, so an entry must not outlive its image. DropImage erases the entry and then calls FreeCursorImage, and it replaces the direct FreeCursorImage calls in LoadPng and InitializeCursor. If a TLoadCursor loads one image with hot spot (2, 2) before video and then another with (40, 3), only the second hot spot is left waiting. The raw values are passed on, so NewCursor still moves an off-image hot spot onto the image itself.

With the new lines, the first example goes as follows. LoadPng still leaves cursor at -9999 before video, and the map holds (2, 2) for img. SetCursor before video tries once, gets 0, keeps kNoCursor and shows nothing. SetCursor after video gets a real handle from NSNewCursor(img, 2, 2), stores it in cursor and passes it to NSSetCursor. Further calls find the stored handle and create nothing.

For index 3, SetCurrentCursor now asks SlotCursor(3). That sees 0 in cursorsArray[3], makes the cursor from imagesArray[3] with (5, 7), stores it in the slot and returns it, so currentCursor is nonzero and gets pushed. A file whose image could not be decoded leaves 0 in imagesArray. MakeCursor returns 0 for that without adding an entry, so the slot stays empty as it does now.

For tracking, I set trackingWaits when the manager is created and let FollowWindow call Track once a window exists. FollowWindow runs on each registration that gets as far as the manager block and on each valid selection, including -1. I could have tested pTrackMgr->tracking instead, but that member is public, and code that sets it to false to stop following would find it switched back on. With a separate flag, only the start that never happened is made up for.

Calling Track unconditionally at the first registration would be shorter, because SetPointerTracking takes a handler without asking for a window. However, the class is documented as starting at the first registration only when there is a main window, and the pointer tests call Track by hand to stand in for that case. I keep that condition and only allow it to be met later.

There is a re-entrancy point to get right. The handler that Track installs calls mouseEntered, which probably goes through SetCurrentCursor and so reaches FollowWindow. Replacing the handler while it is running would be dangerous. Track therefore clears trackingWaits before it calls SetPointerTracking, and FollowWindow returns at once from then on. It also checks pTrackMgr, since selecting an index is allowed before anything has been registered. One limit remains: if the only selection happens before the window exists, some later selection or registration is still needed to start tracking.

A test should load a PNG with hot spot (2, 2) without video, check that cursor is kNoCursor, start video, call SetCursor, and then check ShownCursor and CursorHotSpot. A second test should do the same for a hardware slot through InitHWCursor and SetHWCursor, and register twice before video to confirm that the later hot spot wins. A third should register with no window, create one, select the index and expect pTrackMgr->tracking to be true. With no window at all, tracking should stay false.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "platform/input/cursor.h"
 #include "platform/system/runtime.h"
@@ -29,6 +30,59 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kHWCursors; }
 
+struct THotSpot {
+  int x = 0, y = 0;
+};
+
+// The images that have no cursor yet, by handle, with the hot spot each is
+// to get. No cursor can be made before video is up, so an image loaded
+// earlier waits here until its cursor is asked for again.
+std::map<int, THotSpot> waitingImages;
+
+// True from a first registration that found no window until Track runs.
+bool trackingWaits = false;
+
+// A cursor of the image with the hot spot. When none can be made the result
+// is 0 and the image waits.
+int MakeCursor(int image, int x, int y) {
+  if (image == 0) return 0;
+  int made = NSNewCursor(image, x, y);
+  if (made != 0) {
+    waitingImages.erase(image);
+  } else {
+    waitingImages[image] = {x, y};
+  }
+  return made;
+}
+
+// Tries again for an image that waits; 0 when it does not wait, or when
+// there is still no cursor to be had.
+int MakeWaitingCursor(int image) {
+  auto waiting = waitingImages.find(image);
+  if (waiting == waitingImages.end()) return 0;
+  THotSpot spot = waiting->second;
+  return MakeCursor(image, spot.x, spot.y);
+}
+
+// Frees the image; its handle may be given out again, so it waits no more.
+void DropImage(int image) {
+  waitingImages.erase(image);
+  FreeCursorImage(image);
+}
+
+// The cursor in the table under the index, made now if its image waits.
+int SlotCursor(int index) {
+  if (cursorsArray[index] == 0) cursorsArray[index] = MakeWaitingCursor(imagesArray[index]);
+  return cursorsArray[index];
+}
+
+// Starts the tracking that the first registration could not start, once
+// there is a window.
+void FollowWindow() {
+  if (!pTrackMgr || !trackingWaits || !LastWindow()) return;
+  pTrackMgr->Track();
+}
+
 }  // namespace
 
 int TLoadCursor::LoadPng(const std::string& file, int x, int y) {
@@ -40,16 +94,22 @@
   }
   // A new load replaces the native objects of the last one; the cursor
   // stays until a new one is made (it keeps its own copy of the pixels).
-  FreeCursorImage(img);
+  DropImage(img);
   img = NSPixmapImage2(*pix);
   if (img == 0) return 0;
   if (cursor != kNoCursor) FreeCursor(cursor);
-  int made = NSNewCursor(img, x, y);
+  // Before video is up there is no cursor yet: SetCursor makes it later.
+  int made = MakeCursor(img, x, y);
   cursor = made != 0 ? made : kNoCursor;
   return 0;
 }
 
 int TLoadCursor::SetCursor() {
+  if (cursor == kNoCursor) {
+    // The image may have been loaded before a cursor could be made.
+    int made = MakeWaitingCursor(img);
+    if (made != 0) cursor = made;
+  }
   if (cursor != kNoCursor) NSSetCursor(cursor);
   return 0;
 }
@@ -97,8 +157,9 @@
   if (!ValidIndex(index)) return;
   if (!pTrackMgr) {
     pTrackMgr = new TrackingRectObject;
-    if (LastWindow()) pTrackMgr->Track();
-  }
+    trackingWaits = true;
+  }
+  FollowWindow();
   // No hot spot is taken from bytes the file does not have: such a file
   // registers nothing.
   TCursorFile file;
@@ -114,26 +175,31 @@
     currentCursor = 0;
   }
   FreeCursor(cursorsArray[index]);
-  FreeCursorImage(imagesArray[index]);
+  DropImage(imagesArray[index]);
   imagesArray[index] = file.image ? NewCursorImage(*file.image) : 0;
-  cursorsArray[index] = imagesArray[index] ? NewCursor(imagesArray[index], file.hotX, file.hotY) : 0;
+  // Before video is up the slot stays 0 and the image waits: the cursor is
+  // made when the index is next selected.
+  cursorsArray[index] = MakeCursor(imagesArray[index], file.hotX, file.hotY);
 }
 
 void SetCurrentCursor(int index) {
   if (index != -1 && !ValidIndex(index)) return;
+  FollowWindow();
   if (currentCursor != 0) PopCursor();
   if (index == -1) {
     currentCursor = 0;
     currentCursorId = -1;
     return;
   }
-  currentCursor = cursorsArray[index];
+  currentCursor = SlotCursor(index);
   currentCursorId = index;
   if (currentCursor != 0) PushCursor(currentCursor);
 }
 
 void TrackingRectObject::Track() {
   tracking = true;
+  // Cleared first: the handler must not be replaced while it runs.
+  trackingWaits = false;
   SetPointerTracking([this](bool entered) { entered ? mouseEntered() : mouseExited(); });
 }
 
